A label with rich text enabled has no straightforward way to show markup literally. Help text that explains `<b>` turns bold at that point, and the tag itself disappears. Turning rich text off is no answer, because the rest of the label then loses its styling.

Authors should be able to write `<noparse>` ... `</noparse>`, in any letter case, and have everything in between appear as written, in the colour, size and boldness that apply there. An unclosed section should run to the end of the text, and a stray `</noparse>` should stay visible. The existing tags should keep working as they do.

The gap is in how Parse treats a '<'. Whenever the characters up to the next '>' form a valid tag, the tag takes effect and vanishes from the output. Text only survives as written when it fails to be a tag. An author who wants to show a valid tag therefore has to make it invalid somehow, which is not something a label should need.

The layouter chooses between RichText::Parse and RichText::Plain from style.richText, so that choice covers a whole label. A help line that wants a coloured heading and a literal `<b>` in the same string fits neither. The switch has to live inside the markup, and that makes it the parser's job.

Take "Use <noparse><b></noparse> for bold" with default attributes. At present the body "noparse" is neither "b" nor something with an '=', so ApplyTag returns false and the tag stays as text. Then `<b>` is accepted and raises boldDepth. The closing `</noparse>` matches none of the three closing names, so it stays as text too. The result is two spans: "Use <noparse>" not bold, and "</noparse> for bold" in bold. The one thing the author wanted to show is the one thing missing.

With the new behaviour the same string gives "Use ", "<b>" and " for bold", all under the same attributes. AddText joins neighbouring text with equal attributes, so the caller receives a single span, "Use <b> for bold", which is not bold. I want that joining, because a literal section should not split a run that looks uniform, and I mention the case in the comment there.

I considered an escape character such as a backslash, or treating a doubled '<' as a literal one. Both would change what existing strings mean, since a backslash or "<<" is ordinary text today. A named tag is much less likely to occur in existing labels, and it reads like the rest of the markup. The one visible change for old text is that a label which already contains the exact tag `<noparse>` stops showing it.

The structure needs some thought before the tag goes in. ApplyTag currently reads a tag and changes the state in one step, so Parse hands it a copy of State and adopts the copy only on success. It also reports a sprite through a separate int32_t reference, with -1 meaning that there is none. A literal section would need yet another output of that kind, and the caller would have to work out from several variables what it has been given.

So I separate the two steps. ReadTag takes the state as const, checks that the tag is valid where it stands, and returns a Tag with a kind plus a colour or a number. ApplyTag then carries out a tag that has already been accepted and cannot fail. Parse still has to emit the waiting text under the old attributes before anything changes, and this order now follows naturally: read, emit, apply. The copy of the two vectors for every candidate tag goes away as a side benefit.

The validity rules must stay where they are. A closing tag is accepted only when something of its kind is open, and that check needs the state, so ReadTag receives it. The size is likewise settled during reading: by the time a size is accepted, it is a value in pixels, and Tag carries just that number. Since nothing touches the state between ReadTag and ApplyTag, the pop_back calls are safe without a second check.

For the section itself, Parse should not keep scanning with a flag that suppresses tags. The normal scan skips a '<' whose next '>' is too far away or comes after another '<', and those rules have no bearing on literal content. Instead, FindNoparseEnd looks for the closing tag directly, and Parse adds everything before it in one go. It tests every '<' from the start of the section, so in "<noparse>a < b</noparse>" the first '<' does not match and the second one ends the section.

The comparison goes through EqualsIgnoreCase, as for the other tag names. Consider "<b>a<NoParse></b></NOPARSE>b</b>c". Today the inner `</b>` ends the bold, so the spans are "a<NoParse>" in bold and "</NOPARSE>b</b>c" not bold, where the last `</b>` has nothing to close and stays visible. Afterwards the inner `</b>` is literal, and the spans are "a</b>b" in bold and "c" not bold. This example covers the letter case, the inherited attributes and the protection of closing tags at once.

An unclosed section needs a decision. Refusing the opening tag would make its content live markup again, which is the worst outcome for someone who has merely forgotten the end. Other tags left open simply last until the text ends, so I do the same here: FindNoparseEnd returns text.size(), and Parse clamps the next position with std::min, which needs <algorithm>. The remaining text is then empty, and the final AddText ignores it.

Sections do not nest: the first `</noparse>` ends the section, and an inner `<noparse>` is shown as text. Counting levels would make it impossible to show the opening tag on its own. A stray `</noparse>` outside a section needs no code, because ReadTag does not know it as a closing name and it stays visible like other unmatched closing tags. An empty section adds nothing, since AddText returns at once for empty text.

Sprites keep their behaviour. The text before a sprite is emitted first, then AddSprite receives the same state, and the sprite tag changes no attributes. Inside a literal section "<sprite=3>" is plain characters and yields no sprite span. A section directly after a real sprite starts a new text span, because AddText does not extend a span whose sprite is 0 or greater.

Tests should pin down the two example strings above, an unclosed section with a tag inside, a stray closing tag, an empty section and a section next to a sprite. The existing comparisons of Parse against expected spans should guard the restructured reading of colour, size and bold. The comment on Parse in the header lists the understood tags, so it is worth extending separately to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Turns text with inline tags into spans that each carry a colour, a size and boldness, or stand
- * for a sprite. Parse scans for '<', tries the tag on a copy of the current state, and on success
- * emits the waiting text under the old state before adopting the new one. Anything that is not a
- * valid tag stays in the text as written. Colours and sizes nest as stacks and bold as a counter,
- * so different kinds of tag may close in any order.
+ * for a sprite. Parse scans for '<', reads the tag against the current state without changing it,
+ * and on success emits the waiting text under that state before applying the tag. Anything that is
+ * not a valid tag stays in the text as written, and so does everything between "<noparse>" and
+ * "</noparse>". Colours and sizes nest as stacks and bold as a counter, so these kinds of tag may
+ * close in any order.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -17,6 +19,8 @@
 // Longest tag we look for; a '<' without a '>' close by is just a less-than sign.
 constexpr size_t MAX_TAG_LENGTH = 64;
 constexpr int32_t MAX_SPRITE = 65535;
+// Ends the literal text that "<noparse>" starts; matched in any letter case, like the other tags.
+constexpr std::string_view NOPARSE_END = "</noparse>";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -52,6 +56,16 @@
     int32_t boldDepth = 0;
 };
 
+enum class TagKind { ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose, Sprite, NoParse };
+
+// A tag that was understood and is valid where it stands. The members after `kind` only count for
+// the kinds named beside them.
+struct Tag {
+    TagKind kind;
+    Color color = {};   // ColorOpen
+    int32_t number = 0; // SizeOpen: size in pixels; Sprite: sprite number
+};
+
 class Builder {
 public:
     Builder(const RichDefaults& defaults) : defaults(defaults) {}
@@ -62,7 +76,8 @@
         if (!spans.empty()) {
             RichSpan& last = spans.back();
             // Neighbouring text with equal attributes is joined into one span, for example around
-            // an empty "<b></b>". A sprite span is never extended with text.
+            // an empty "<b></b>" or at the ends of a "<noparse>" section. A sprite span is never
+            // extended with text.
             if (last.sprite < 0 && last.color == span.color && last.size == span.size &&
                 last.bold == span.bold) {
                 last.text.append(text);
@@ -94,40 +109,32 @@
     const RichDefaults& defaults;
 };
 
-// Applies one tag body (the text between '<' and '>') to the state, or reports the sprite it
-// stands for; false when it is not a tag we know.
-bool ApplyTag(std::string_view body, State& state, int32_t& sprite, const RichDefaults& defaults) {
-    if (body.empty()) return false;
+// Reads one tag body (the text between '<' and '>') against the state, which stays untouched;
+// nullopt when it is not a tag we know or not valid at this place.
+std::optional<Tag> ReadTag(std::string_view body, const State& state, const RichDefaults& defaults) {
+    if (body.empty()) return std::nullopt;
     if (body.front() == '/') {
         std::string_view name = body.substr(1);
-        // A closing tag with nothing open falls through to false and is therefore shown as text.
-        if (EqualsIgnoreCase(name, "color") && !state.colors.empty()) {
-            state.colors.pop_back();
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "size") && !state.sizes.empty()) {
-            state.sizes.pop_back();
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "b") && state.boldDepth > 0) {
-            --state.boldDepth;
-            return true;
-        }
-        return false;
-    }
-    if (EqualsIgnoreCase(body, "b")) {
-        ++state.boldDepth;
-        return true;
-    }
+        // A closing tag with nothing open falls through to nullopt and is therefore shown as text.
+        // So is a "</noparse>" that gets here, because Parse skips the one that ends a section.
+        if (EqualsIgnoreCase(name, "color") && !state.colors.empty())
+            return Tag{.kind = TagKind::ColorClose};
+        if (EqualsIgnoreCase(name, "size") && !state.sizes.empty())
+            return Tag{.kind = TagKind::SizeClose};
+        if (EqualsIgnoreCase(name, "b") && state.boldDepth > 0)
+            return Tag{.kind = TagKind::BoldClose};
+        return std::nullopt;
+    }
+    if (EqualsIgnoreCase(body, "b")) return Tag{.kind = TagKind::BoldOpen};
+    if (EqualsIgnoreCase(body, "noparse")) return Tag{.kind = TagKind::NoParse};
     const size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = body.substr(0, equals);
     const std::string_view value = Unquote(body.substr(equals + 1));
     if (EqualsIgnoreCase(name, "color")) {
         Color color;
-        if (!Color::ParseHex(std::string(value), color)) return false;
-        state.colors.push_back(color);
-        return true;
+        if (!Color::ParseHex(std::string(value), color)) return std::nullopt;
+        return Tag{.kind = TagKind::ColorOpen, .color = color};
     }
     if (EqualsIgnoreCase(name, "size")) {
         const int32_t enclosing = state.sizes.empty() ? defaults.size : state.sizes.back();
@@ -143,17 +150,52 @@
         } else {
             size = ParseInt(value, 1, MAX_SIZE);
         }
-        if (!size) return false;
-        state.sizes.push_back(*size);
-        return true;
+        if (!size) return std::nullopt;
+        return Tag{.kind = TagKind::SizeOpen, .number = *size};
     }
     if (EqualsIgnoreCase(name, "sprite")) {
         auto index = ParseInt(value, 0, MAX_SPRITE);
-        if (!index) return false;
-        sprite = *index;
-        return true;
-    }
-    return false;
+        if (!index) return std::nullopt;
+        return Tag{.kind = TagKind::Sprite, .number = *index};
+    }
+    return std::nullopt;
+}
+
+// Carries out a tag that ReadTag returned for this same state, so a closing tag always has
+// something to undo.
+void ApplyTag(const Tag& tag, State& state) {
+    switch (tag.kind) {
+    case TagKind::ColorOpen:
+        state.colors.push_back(tag.color);
+        break;
+    case TagKind::ColorClose:
+        state.colors.pop_back();
+        break;
+    case TagKind::SizeOpen:
+        state.sizes.push_back(tag.number);
+        break;
+    case TagKind::SizeClose:
+        state.sizes.pop_back();
+        break;
+    case TagKind::BoldOpen:
+        ++state.boldDepth;
+        break;
+    case TagKind::BoldClose:
+        --state.boldDepth;
+        break;
+    case TagKind::Sprite:
+    case TagKind::NoParse:
+        // These add content, which Parse does itself, and leave the attributes alone.
+        break;
+    }
+}
+
+// Position of the "</noparse>" that ends the literal text starting at `from`, or the end of the
+// text when there is none. The first one counts, so sections do not nest.
+size_t FindNoparseEnd(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (EqualsIgnoreCase(text.substr(at, NOPARSE_END.size()), NOPARSE_END)) return at;
+    return text.size();
 }
 
 } // namespace
@@ -178,15 +220,21 @@
             continue;
         }
         // A tag changes the attributes from where it stands: the text before it keeps the old ones.
-        State next = state;
-        int32_t sprite = -1;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), next, sprite, defaults)) {
-            // A sprite also takes the old state, which its tag leaves unchanged.
+        if (const auto tag = ReadTag(text.substr(i + 1, close - i - 1), state, defaults)) {
             builder.AddText(text.substr(textStart, i - textStart), state);
-            if (sprite >= 0) builder.AddSprite(sprite, state);
-            state = std::move(next);
-            textStart = close + 1;
             i = close + 1;
+            if (tag->kind == TagKind::Sprite) {
+                builder.AddSprite(tag->number, state);
+            } else if (tag->kind == TagKind::NoParse) {
+                // The whole section is added here, so the scan never looks at a '<' inside it.
+                const size_t end = FindNoparseEnd(text, i);
+                builder.AddText(text.substr(i, end - i), state);
+                // Without a closing tag the section reaches the end and there is nothing to skip.
+                i = std::min(end + NOPARSE_END.size(), text.size());
+            } else {
+                ApplyTag(*tag, state);
+            }
+            textStart = i;
         } else {
             // `textStart` stays put, so the '<' remains part of the waiting text.
             ++i;
